When the program ends while the main window is working on the ports itself, Update Now leaves the window locked. Refresh, activating or deactivating a port and changing the mode enable it again and set the focus. Also, if the program ends just before the port work begins, a scan, connection or time transfer still starts.

After the program has ended, none of those should begin, and these actions should leave the window locked. A confirmed mode change or deactivation must still be saved, and the load sequence should still enable the window and set the focus. Otherwise nothing should change.

The rule I want already stands in Update. After the device has been served, it looks at terminated_ and returns, and its comment says the window stays locked because nothing runs after TerminateProgram. Rescan, Activate, Deactivate and SetMode have no such check. Each of them runs its operation and then calls SetWindowEnabled(true) and SetFocusSafe, whatever happened meanwhile.

The program can end in the middle of these functions because they serve events. ProcessPending runs the timer ticks and window events that are due, and a request to close can be among them. Disabling the window does not rule that out, since a close can also come from the session ending or from a signal. The device routines probably yield to the loop as well while they wait for an answer, which is why Update checks after its work.

There is a second gap, and Update shares it. Every action calls ProcessPending once right after locking, so that the disabled window and the loading message can paint. If the program ends in that call, nobody looks at terminated_ before the real work. Update goes on to ReadTime or WriteTime, Activate goes on to ConnectDevice, and the scanning actions go on to RefreshPortList. Update's check comes only after the device has been served, so it protects the window but not the port.

Take Activate for port 3 with a close served by its first ProcessPending. Today ConnectDevice(3) runs on a program that has ended, SaveUsedPorts follows, the window and the controls are enabled, userBusy_ becomes false and the list gets the focus. With the change the function returns straight after that ProcessPending. No connection is tried, the saved ports stay as they were, and the window remains locked with userBusy_ as the lock left it.

Adding the same early return to four functions would be the smallest fix, but the missing checks come from the layout of the code. The sequence of locking, painting, working, draining and unlocking is written out separately in each function, and only one of them got the check. I would rather have the check live in the shared steps, so that an action cannot enable the window without passing it. That means rewriting most of these bodies around a few private helpers of LocalActions, which needs no change to any header.

PaintLocked serves the pending events and says whether the program is still running. ScanPorts shows the loading message, paints, refreshes the list if the program still runs, then unloads the message and drains the loop. Load, Rescan and SetMode all contain that sequence today. Reenable returns false without touching anything once the program has ended, and otherwise enables the window and whatever else the action had taken away. Release clears userBusy_ and sets the focus.

The actions do not all give back the same things, and I do not want to level those differences by accident. Deactivate only disables the window and leaves the control group alone. Rescan and SetMode enable the controls but do not call UpdateActionButtons, while Update and Activate do. A small enum, Held, expresses these three cases, so each caller says what it wants back and the order of window, controls and buttons remains the present one.

I considered a scope object that locks in its constructor and unlocks in its destructor. It does not suit this code well. Update serves events between enabling the window and clearing userBusy_, whereas Rescan, Activate and Deactivate drain the loop before they enable anything. A destructor would need switches for that, and it would serve events or set the focus at a point that is hard to see in the caller. Plain calls keep the order readable, so Update can call Reenable, then ProcessPending, then Release, exactly as its steps run now.

SetMode needs the most care. It stores the mode and clears the used ports after the first ProcessPending and before the refresh. Storing earlier would let the events served in that call see the new mode while the rows still belong to the old one. ScanPorts therefore takes an optional function that runs at that very point, and SetMode passes StoreMode, which holds the existing config and registry writes.

That function runs even if the program has just ended, because the user has already confirmed the new mode. Take SetMode(2) with a close served while the loading message paints. Today "2" and "0" are written, RefreshPortList runs and the window is enabled and focused. Afterwards the same two values are written, but the list is not scanned and the window stays locked. The new mode is then in place at the next start.

Deactivate gets the same consideration. Its disconnect and SaveUsedPorts continue to run even after the program has ended, since skipping them would bring the port back as active at the next start against the user's choice. I take it that DisconnectDevice does not begin an exchange with a device, as its name suggests, though that is worth checking. Activate differs because it has no outcome to save until a connection has been tried, so there I accept that the activation is lost if the close comes first. If the program ends during the connection itself, SaveUsedPorts still runs as it does now.

Load is the deliberate exception on the unlocking side. Its comment states that the focus is still set on the way out, so it does not use Reenable and goes on enabling the window and focusing the list unconditionally. It does gain the check before the scan, because it shares ScanPorts. The old comment says that only the start notices are skipped, which would then be wrong, so it has to mention a scan that has not begun.

SetMode also never touches userBusy_ today, neither setting nor clearing it. If it called Release, it would clear a flag that it does not own, so it only sets the focus after a successful Reenable. Changing the mode to take the full lock might be sensible, but it is a separate question, because the queued pushes probably depend on that flag.

Tests should pin both moments of ending. With a close served by the first ProcessPending, Update, Rescan and Activate must start no device exchange or scan and must leave the window disabled, while SetMode must still have stored its two values. With a close during the operation itself, Rescan, Activate, Deactivate and SetMode must also leave the window disabled and set no focus, and Load must still set it. For ordinary runs, a recorded sequence of view calls for each action should match the present one call for call, including Update's ProcessPending between enabling the buttons and clearing userBusy_.

@@ -1,5 +1,6 @@
 // The window acting on the ports itself: it opens them, connects and writes the devices, shows
 // the loading message while it scans, and keeps this user's settings.
+#include <functional>
 #include <string>
 
 #include "core/settings/registry.h"
@@ -28,6 +29,16 @@
   bool KeepsSchedule() const override { return true; }
 
  private:
+  // What an action took away and gets back: the window alone, the control group with it, or
+  // also the action buttons as the selected row wants them.
+  enum class Held { kWindow, kControls, kButtons };
+
+  bool PaintLocked();
+  void ScanPorts(const std::function<void()>& prepare = nullptr);
+  bool Reenable(Held held);
+  void Release();
+  void StoreMode(int mode);
+
   QV_MainForm& form_;
   ProgramParts& deps_;
 };
@@ -36,20 +47,49 @@
   return std::make_unique<LocalActions>(*this);
 }
 
+// Lets the locked window and the loading message paint before the port work blocks. The events
+// served meanwhile can end the program: false then, and no port work is to begin.
+bool QV_MainForm::LocalActions::PaintLocked() {
+  deps_.loop.ProcessPending();
+  return !form_.terminated_;
+}
+
+// Fills the list afresh under the loading message. `prepare` runs just before the scan, and
+// also when the program has ended and the scan is left out.
+void QV_MainForm::LocalActions::ScanPorts(const std::function<void()>& prepare) {
+  deps_.loading.ShowLoadMessage(kLoadingText);
+  const bool running = PaintLocked();
+  if (prepare) prepare();
+  if (running) form_.RefreshPortList();
+  deps_.loading.Unload();
+  deps_.loop.ProcessPending();
+}
+
+// Once the program has ended the window stays locked, since nothing runs after
+// TerminateProgram: false then.
+bool QV_MainForm::LocalActions::Reenable(Held held) {
+  if (form_.terminated_) return false;
+  deps_.view.SetWindowEnabled(true);
+  if (held != Held::kWindow) form_.EnableControls(true);
+  if (held == Held::kButtons) form_.UpdateActionButtons();
+  return true;
+}
+
+// The end of an action that had set userBusy_.
+void QV_MainForm::LocalActions::Release() {
+  form_.userBusy_ = false;
+  form_.SetFocusSafe(Control::lvwMessages);
+}
+
 void QV_MainForm::LocalActions::Load() {
   auto& view = deps_.view;
   view.SetWindowEnabled(false);
   form_.EnableControls(false);
-  deps_.loading.ShowLoadMessage(kLoadingText);
-  // Lets the loading message paint before RefreshPortList blocks.
-  deps_.loop.ProcessPending();
-  form_.RefreshPortList();
-  deps_.loading.Unload();
-  deps_.loop.ProcessPending();
+  ScanPorts();
+  // Unlike the other actions, the window is enabled and focus set on the way out even when the
+  // program has ended; only a scan not yet begun and the start notices are skipped then.
   view.SetWindowEnabled(true);
   form_.SetFocusSafe(Control::lvwMessages);
-  // Focus is still set on the way out; only the start notices are skipped once the program has
-  // ended.
   if (form_.terminated_) return;
   form_.ShowStartNotices();
 }
@@ -59,7 +99,7 @@
   // The hold question is asked before the window is locked; declining leaves everything as it was.
   if (!form_.ConfirmHeldWrite()) return;
   form_.LockWindow(true);
-  deps_.loop.ProcessPending();
+  if (!PaintLocked()) return;
   // The port comes from the selected row through Port(row), not from the row number itself.
   const int row = deps_.view.SelectedRow();
   if (ports.HasRow(row) && ports.Active(row) == PortActive::kYes) {
@@ -70,40 +110,25 @@
       form_.sync_.WriteTime(port);
     }
   }
-  // Once the program has ended the window stays locked, since nothing runs after TerminateProgram.
-  if (form_.terminated_) return;
-  deps_.view.SetWindowEnabled(true);
-  form_.EnableControls(true);
-  form_.UpdateActionButtons();
+  if (!Reenable(Held::kButtons)) return;
+  // Events that waited are served with the window enabled but userBusy_ still set.
   deps_.loop.ProcessPending();
-  form_.userBusy_ = false;
-  form_.SetFocusSafe(Control::lvwMessages);
+  Release();
 }
 
 void QV_MainForm::LocalActions::Rescan() {
   form_.LockWindow(true);
-  deps_.loading.ShowLoadMessage(kLoadingText);
-  deps_.loop.ProcessPending();
-  form_.RefreshPortList();
-  deps_.loading.Unload();
-  deps_.loop.ProcessPending();
-  deps_.view.SetWindowEnabled(true);
-  form_.EnableControls(true);
-  form_.userBusy_ = false;
-  form_.SetFocusSafe(Control::lvwMessages);
+  ScanPorts();
+  if (Reenable(Held::kControls)) Release();
 }
 
 void QV_MainForm::LocalActions::Activate(int port) {
   form_.LockWindow(true);
-  deps_.loop.ProcessPending();
+  if (!PaintLocked()) return;
   form_.connection_.ConnectDevice(static_cast<std::int16_t>(port));
   form_.SaveUsedPorts();
   deps_.loop.ProcessPending();
-  deps_.view.SetWindowEnabled(true);
-  form_.EnableControls(true);
-  form_.UpdateActionButtons();
-  form_.userBusy_ = false;
-  form_.SetFocusSafe(Control::lvwMessages);
+  if (Reenable(Held::kButtons)) Release();
 }
 
 // Unlike Activate, the control group stays as it is: only the window is disabled meanwhile.
@@ -112,20 +137,25 @@
   form_.userBusy_ = true;
   deps_.view.SetWindowEnabled(false);
   deps_.loop.ProcessPending();
+  // Done even when the program has just ended: otherwise the port would be active again at the
+  // next start.
   form_.connection_.DisconnectDevice(static_cast<std::int16_t>(port));
   form_.SaveUsedPorts();
   deps_.loop.ProcessPending();
-  deps_.view.SetWindowEnabled(true);
-  form_.userBusy_ = false;
-  form_.SetFocusSafe(Control::lvwMessages);
+  if (Reenable(Held::kWindow)) Release();
 }
 
 void QV_MainForm::LocalActions::SetMode(int mode) {
-  auto& view = deps_.view;
   form_.EnableControls(false);
-  view.SetWindowEnabled(false);
-  deps_.loading.ShowLoadMessage(kLoadingText);
-  deps_.loop.ProcessPending();
+  deps_.view.SetWindowEnabled(false);
+  // Stored only after the waiting events are served, so none of them sees the new mode with the
+  // old rows.
+  ScanPorts([this, mode] { StoreMode(mode); });
+  // No Release: userBusy_ was not set here.
+  if (Reenable(Held::kControls)) form_.SetFocusSafe(Control::lvwMessages);
+}
+
+void QV_MainForm::LocalActions::StoreMode(int mode) {
   // The mode is stored and no port is kept active, both in the config and in the registry, before
   // the list is rebuilt. As a result, no device stays active from the previous mode.
   deps_.config.ConnectionMode = static_cast<std::int16_t>(mode);
@@ -133,12 +163,6 @@
                  std::to_string(mode));
   deps_.config.UsedComPorts = 0;
   SaveRegSetting(deps_.registry, kConfigKey, kValueUsedComPorts, RegKind::kString, "0");
-  form_.RefreshPortList();
-  deps_.loading.Unload();
-  deps_.loop.ProcessPending();
-  view.SetWindowEnabled(true);
-  form_.EnableControls(true);
-  form_.SetFocusSafe(Control::lvwMessages);
 }
 
 void QV_MainForm::LocalActions::SetInterval(std::int16_t minutes) {
